The CSV recorder spells out its line layout twice, once for the header and once for the data rows: the separating commas, the column order and the closing newline. The two must agree for a record to be readable, yet each can be changed without the other. Please keep that layout in a single place, with the written output staying byte for byte the same.

OpenCsvRecorder and RecordCsvStep each run the same loop over r->columns. Both put a comma before every column except the first, append something for the column, and finish with a newline. Only the text of the cell differs: the header writes the column's name followed by its unit in square brackets, while a data row writes column->value(record) through AppendNumber. A CSV file is only usable if the header and the rows have the same number of cells in the same order, and at present that agreement rests on two hand-kept copies of the loop. A change to the separator, or an extra leading cell, that reaches only one of them still compiles and produces a file whose columns are misaligned.

I want one helper, AppendRow, that owns the loop, the comma and the newline, and takes the cell text as a callable. It belongs in the anonymous namespace next to Flush, because nothing outside this source needs it and the header can stay as it is. The callable receives the output string and the column, in the same order as AppendNumber takes its string and value. The header's lambda therefore captures nothing, and the row's lambda captures only the record.

One alternative is to collect the cells into a vector of strings and join them, but that allocates for each kept step, whereas the present code appends straight into the buffer. Another is to pass the callable as a std::function, which adds an indirect call per cell for no benefit. A template parameter avoids both and keeps the direct append. I also leave the decimation test and the 1 MiB flush check in RecordCsvStep. They concern when a row is written and when the buffer is emptied, not how a line is laid out, and the header needs neither.

Take two columns, grid_voltage_a with unit V and a flag with unit 1 that I call closed here. The present header loop gives "grid_voltage_a [V],closed [1]" and a newline, and a step with the values 0.5 and 1 gives "0.5,1" and a newline. With AppendRow the same pieces are appended in the same order, so both lines come out identical. With a single column no comma appears, and with an empty column list each line is just the newline, before and after.

No signature changes, so the scenario session, which opens, records and closes through these functions, is unaffected, and so are the other users of AppendNumber. A test should pin the exact text of a small file: the header, then rows with at least two columns, so that a missing or trailing comma shows up. Recording with a decimation above 1 is worth including as well, because the skipped steps must still leave no blank lines behind.

@@ -28,6 +28,17 @@
   r->buffer.clear();
 }
 
+// Appends one line of the file, header or data: a cell per column, in column order.
+// `appendCell(out, column)` appends the text of that column's cell to `out`.
+template <typename AppendCell>
+void AppendRow(CsvRecorder *r, const AppendCell &appendCell) {
+  for (std::size_t k = 0; k < r->columns.size(); ++k) {
+    if (k > 0) r->buffer += ',';
+    appendCell(&r->buffer, *r->columns[k]);
+  }
+  r->buffer += '\n';
+}
+
 }  // namespace
 
 void AppendNumber(std::string *out, double value) {
@@ -55,11 +66,9 @@
   r->decimation = decimation < 1 ? 1 : decimation;
   r->step = 0;
   r->buffer.clear();
-  for (std::size_t k = 0; k < r->columns.size(); ++k) {
-    if (k > 0) r->buffer += ',';
-    r->buffer += r->columns[k]->name + " [" + r->columns[k]->unit + "]";
-  }
-  r->buffer += '\n';
+  AppendRow(r, [](std::string *out, const RecordColumn &column) {
+    *out += column.name + " [" + column.unit + "]";
+  });
   return true;
 }
 
@@ -67,11 +76,9 @@
   // With decimation 10, rows come from steps 0, 10, 20 and so on. The counter restarts at each
   // open.
   if (r->step++ % r->decimation != 0) return;
-  for (std::size_t k = 0; k < r->columns.size(); ++k) {
-    if (k > 0) r->buffer += ',';
-    AppendNumber(&r->buffer, r->columns[k]->value(record));
-  }
-  r->buffer += '\n';
+  AppendRow(r, [&record](std::string *out, const RecordColumn &column) {
+    AppendNumber(out, column.value(record));
+  });
   if (r->buffer.size() > (1u << 20)) Flush(r);
 }
 
